The window's size is mishandled outside an ordinary frame. Minimising stores an empty size and restarts asset loading, and restoring restarts it again even at the same size. An empty framebuffer should leave the last real size, its fit and any load alone, even when just one side is zero. The virtual screen should also fit the window during creation, not first at render; with no real framebuffer then, start from the design size. On resume, a size changed while suspended should be picked up before the pause panel is placed. A real size change must still reload assets.

The game keeps the window size in deviceWidth and deviceHeight, and derives scaleX, scaleY and the virtual sizes kx_Tumbleroo_jscrw and kx_Tumbleroo_jscrh from them in m_FitScreen. Today m_OnRender is the only one of the host callbacks I am touching that does both steps. m_OnCreate stores the two device sizes without fitting, and m_OnResume looks at neither. The three faults I want to fix all come from that split.

The first fault is minimising. m_OnRender compares the current framebuffer size with the stored one and treats any difference as a resize: it sets loadStep to 1 and stores the new size. A minimised window can report 0 by 0, which counts as a difference like any other. m_FitScreen already knows about this case, because it returns early when the scale is not positive, but by then the harm is done: the load has been restarted and the real size has been overwritten with zeros.

Take a window of 1280 by 720 that is minimised and then restored. Under the present lines the first frame at 0 by 0 sets loadStep to 1 and stores 0 and 0. The first frame after the restore finds 1280 different from 0 and sets loadStep to 1 again. A full load takes 28 steps and one closing tick, and the screens stop meanwhile, so the player waits for assets that were right all along. With the new lines the empty frame changes nothing, the restored frame finds 1280 by 720 already stored, and loadStep keeps its value throughout.

The guard in m_FitScreen also has a hole of its own. It tests the larger of the two scales, so it only catches the case where both sides are zero. For 1280 by 0 the scales are 2 and 0, the larger is 2, and the virtual height becomes 0 / 2, which is 0. Nothing can be laid out sensibly on a screen of height 0. I therefore test both sides before any division and drop the test on the scale, which can then no longer fail for the design size the globals carry.

The second fault is at start-up. kx_Tumbleroo_InitGlobals gives the virtual screen the design size, 640 by 480, and m_OnCreate leaves it there. scaleX and scaleY are still 0 until the first render. For a 1280 by 720 window the scales are 2 and 1.5, so the fitted virtual screen is 640 by 360, yet everything creation works out sees a height of 480. The menu's scroll position is one of the values set during creation, and it probably depends on that height. The first tick, which captures the pointer in virtual units, probably needs a scale other than 0 as well.

The third fault is on resume. m_OnResume calls m_SetPauseForFocus, which puts the pause panel at half of kx_Tumbleroo_jscrh for a running game. If the window changed size while the game was suspended and no frame was drawn since, that height is the old one. Going from 1280 by 720 to 1920 by 1200 makes the scales 3 and 2.5, so the virtual height goes from 360 to 400. The present lines put the panel at 180, while the new lines fit first and put it at 200.

I considered only adding a check for zero in m_OnRender's comparison. That would cure the double reload, but creation and resume would still work from an unfitted or outdated virtual screen. Copying the store-and-fit sequence into all three callbacks would fix them, but each copy would need the same rule about empty framebuffers. I prefer one function, TakeWindowSize, that ignores an empty size, stores a real one, fits the virtual screen and says whether the size is new.

The callers differ in what they do with that answer. During creation m_Reload follows directly, so a new size needs no action there. At render and resume a new size has to restart the loader, and FollowWindowSize does that by setting loadStep to 1 just as m_OnRender does today. I keep these as file-local functions, because the operations of kx_Tumbleroo_MyApp are declared in the class's header, and its fields are public, so nothing there has to change.

Creation has one more case: the game can start with no real framebuffer. If TakeWindowSize simply ignored it, the scales would stay at 0 until a real frame came. I let creation fall back to the design size, which gives a scale of 1 and a virtual screen of 640 by 480, the size the globals already hold. When the first real frame is 1280 by 720, the stored size differs and the assets reload, as they would today from a stored size of zero. If that frame is exactly 640 by 480, nothing needs to restart.

I also thought about returning from m_OnRender at once when the framebuffer is empty. I leave the clear and the replay as they are. They draw into nothing, the scales remain those of the last real fit, and the reload was the costly part. The clear rectangle still uses the size just read, not the stored one, so it covers the actual framebuffer in every frame.

The fit must keep running in every frame with a real size, not only when the size is new. m_OnRender refits unconditionally today, and TakeWindowSize calls m_FitScreen whether or not the size has changed, so that stays true. The comparison has to be made before the new values are stored, otherwise it could never report a change.

Resume gets its ordering from m_SetPauseForFocus: the size must be followed before the panel is placed. If the window is still empty when the host resumes the game, the call leaves the size alone and the next real frame picks it up. If resume does find a new size, it sets loadStep to 1 itself, and the following render sees matching sizes and does not start the load a second time. Suspending needs no such step, since the last real fit is the right one to keep there.

Two comments need care. The note beside the fit speaks only of infinite sizes, while a single empty side gives a virtual side of zero, so I reword it. The virtual sizes set in kx_Tumbleroo_InitGlobals now last only until m_OnCreate fits them, which deserves a remark because the fit used to come later.

A test should create the game at 1280 by 720 and expect a scale of 2 and a virtual height of 360 before any render. It should then let loading finish, render at 0 by 0, at 1280 by 0 and at 1280 by 720 again, and expect loadStep to stay 0 with the stored size and fit unchanged. A render at 1920 by 1200 must still set loadStep to 1. Resuming a running game at that new size should put pausePanelY at 200, and creation with an empty framebuffer should give a scale of 1.

@@ -4,6 +4,9 @@
 // The host's kx_app_AppDevice calls these; everything else of the game hangs off
 // m_OnUpdate.
 //
+// The window's size is taken in one place (TakeWindowSize): at create, at every
+// render and at resume. An empty framebuffer, a minimised window's, is never taken.
+//
 // Sections: globals and construction; create; update and dispatch; render;
 // suspend and resume.
 #include <cmath>
@@ -31,6 +34,47 @@
     gc_assign(field, Array<T>(n));
 }
 
+// The window's framebuffer in pixels; a minimised window can have an empty one.
+struct FramebufferSize {
+    int width;
+    int height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+FramebufferSize CurrentFramebufferSize() {
+    return FramebufferSize{kx_graphics_DeviceWidth(), kx_graphics_DeviceHeight()};
+}
+
+// Makes `size` the size the game is laid out for and fits the virtual screen to it.
+// An empty framebuffer is no size to lay out for: the last real size and its fit
+// stay until the window has an area again. True when the size is a new one, which
+// the assets have not been loaded for.
+bool TakeWindowSize(kx_Tumbleroo_MyApp& game, const FramebufferSize& size) {
+    if (size.Empty()) return false;
+    const bool changed = size.width != game.deviceWidth || size.height != game.deviceHeight;
+    game.deviceWidth = size.width;
+    game.deviceHeight = size.height;
+    game.m_FitScreen();
+    return changed;
+}
+
+// At create: a game started without a real framebuffer begins at the design size, so
+// that its scale is never zero; the first real frame then brings the window's own.
+// The caller loads the assets in any case, so whether the size is new is no matter.
+void TakeFirstWindowSize(kx_Tumbleroo_MyApp& game) {
+    const FramebufferSize design{static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight)};
+    const FramebufferSize size = CurrentFramebufferSize();
+    TakeWindowSize(game, size.Empty() ? design : size);
+}
+
+// While the game runs: a new size also starts the loader over, and the screens stop
+// until the assets are reloaded for it. Minimising and restoring a window at the
+// same size is no new size and leaves the loader alone.
+void FollowWindowSize(kx_Tumbleroo_MyApp& game, const FramebufferSize& size) {
+    if (TakeWindowSize(game, size)) game.loadStep = 1;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -40,6 +84,7 @@
 int kx_Tumbleroo_InitGlobals() {
     kx_Tumbleroo_rawscrw = kDesignWidth;
     kx_Tumbleroo_rawscrh = kDesignHeight;
+    // The current virtual size, until m_OnCreate fits it to the window.
     kx_Tumbleroo_jscrw = kDesignWidth;
     kx_Tumbleroo_jscrh = kDesignHeight;
     kx_Tumbleroo_Friction = kReelFriction;
@@ -87,8 +132,9 @@
 int kx_Tumbleroo_MyApp::m_OnCreate() {
     state = kScreenMenu;
     kx_app_SetUpdateRate(kTicksPerSecond);
-    deviceWidth = kx_graphics_DeviceWidth();
-    deviceHeight = kx_graphics_DeviceHeight();
+    // First of all that depends on it: what follows may read the virtual size, and
+    // the first tick comes before the first render.
+    TakeFirstWindowSize(*this);
     m_Reload();
     machine = kMachineBeforeLoad;
     menuIntro = -32;
@@ -157,19 +203,14 @@
 // ===========================================================================
 
 int kx_Tumbleroo_MyApp::m_OnRender() {
-    const int width = kx_graphics_DeviceWidth();
-    const int height = kx_graphics_DeviceHeight();
+    // The clear covers the framebuffer as it is now, even one that is not taken below.
+    const FramebufferSize size = CurrentFramebufferSize();
     kx_graphics_SetColor(clearR, clearG, clearB);
     kx_graphics_SetAlpha(clearA);
-    kx_graphics_DrawRect(-1, -1, static_cast<float>(width + 2), static_cast<float>(height + 2));
+    kx_graphics_DrawRect(-1, -1, static_cast<float>(size.width + 2), static_cast<float>(size.height + 2));
     kx_graphics_SetColor(255, 255, 255);
     kx_graphics_SetAlpha(1);
-    if (width != deviceWidth || height != deviceHeight) {
-        loadStep = 1;  // the screens stop until the assets are reloaded for the new size
-        deviceWidth = width;
-        deviceHeight = height;
-    }
-    m_FitScreen();
+    FollowWindowSize(*this, size);
     if (drawCount >= kRecordFloats) {
         // Called directly, not through the virtual table: once per record of every
         // frame, and this way the compiler can fold it into the loop.
@@ -182,13 +223,14 @@
 // The larger of the two scales wins, so one virtual side is the design size and the
 // other the same or smaller: the virtual screen takes the window's shape.
 int kx_Tumbleroo_MyApp::m_FitScreen() {
+    // Without an area there is no shape to take, and the fit before stays: one empty
+    // side would make a virtual side zero, two would leave no scale to divide by.
+    if (deviceWidth <= 0 || deviceHeight <= 0) return 0;
     const float width = static_cast<float>(deviceWidth);
     const float height = static_cast<float>(deviceHeight);
     const float sx = width / kx_Tumbleroo_rawscrw;
     const float sy = height / kx_Tumbleroo_rawscrh;
     const float s = sx > sy ? sx : sy;
-    // A zero-sized (minimised) framebuffer would make every virtual size infinite.
-    if (!(s > 0)) return 0;
     scaleX = scaleY = s;
     kx_Tumbleroo_jscrw = width / s;
     kx_Tumbleroo_jscrh = height / s;
@@ -246,7 +288,10 @@
     return 0;
 }
 
+// The window may have changed its size while the game was suspended. That is followed
+// before the pause state is set, which places the panel by the virtual height.
 int kx_Tumbleroo_MyApp::m_OnResume() {
+    FollowWindowSize(*this, CurrentFramebufferSize());
     m_SetPauseForFocus();
     kx_app_SetUpdateRate(kTicksPerSecond);
     m_iCade(0);
@@ -258,6 +303,7 @@
     if (state >= kScreenPlay) {
         paused = 1;
         pauseSlide = 1;
+        // The middle of the virtual screen as last fitted to a real window size.
         pausePanelY = static_cast<int>(kx_Tumbleroo_jscrh * 0.5f);
     } else {
         paused = 0;
